The relay test fixture always opens its relay with a package of one byte per player. A frame is supposed to be package size times player count, but a client that ignored the package size would still pass these tests. Let a fixture test choose the package size, with one byte as the default so that present tests keep their meaning. Cover packages of several bytes in two respects: a frame is handed on only when the packages of both players are complete, and the decision to catch up counts whole frames rather than bytes, with an unfinished frame left out.

`Start` in the fixture passes the literal 1 as the package size to `relay->Init`, and `MakeScripted` describes its frames as `players` bytes long. The interface promises more than that: the frame callback receives an array of exactly `pkgSize` times `splitCount` bytes. With the first factor fixed at 1, the product always equals the player count, so any relay opened through `Start` behaves the same whether the client multiplies the two values or simply uses the number of players.

That gap matters because the frame size probably feeds two separate decisions in the client. One is where the byte stream is cut. The other is how many whole frames are waiting, which decides whether a catch-up run starts. A mistake in the first hands the game a fragment of a frame, and a mistake in the second starts catch-up at the wrong moment. Both deserve a check with a package larger than one byte.

I give `Start` and `MakeScripted` a trailing `pkgSize` parameter that defaults to 1. Every existing call then compiles unchanged and passes the same value to `Init` as before. The alternative is to let each new test build its own relay and call `Init` directly, but that repeats the socket factory and the frame recording that the fixture already provides. Changing the order of the parameters to match `Init` would force edits on calls that have no interest in package size, so the new parameter goes last. The comment on `MakeScripted` has to change too, because a frame is no longer always `players` bytes.

The first new case uses two players with three bytes each, so a frame is six bytes. It pushes the slot byte 4 followed by 10, 11, 12, 20 and 21. With the fixture as it stands, two players mean two-byte frames, and the first poll would hand on 10, 11 at once. With a package size of 3, the slot is known after that poll but `frames` must be empty, because the sixth byte is missing. The next push brings 22 and a complete second frame, and the two following polls must deliver the two frames one at a time.

The second case looks at the catch-up threshold. The relay starts a run when more than 40 whole frames are waiting, and the run goes on while more than 9 remain. So 40 waiting frames should give one step in the first poll, while 41 should give a run that steps 32 and leaves 9. These counts must not depend on the package size, so they are what I assert for six-byte frames.

I also add all but the last byte of one further frame to each backlog. For 40 whole frames this makes 245 bytes after the slot. A client that ignored the package size would count 122 two-byte frames there and start a run. A client that rounded the unfinished frame up would count 41 and also start one. Checking `debugPkgCount` against `waiting` shows a miscount directly, and checking the number of frames stepped shows its effect on the game.

The contents need a check as well as the count, since a wrong cut could still produce the right number of frames. `Frames` already builds a stream from two-byte pieces, so three consecutive pieces make one six-byte frame. Frame `i` is therefore `Frames(3 * i, 3)`, and the helper needs no size option of its own. I compare each delivered frame with that value, which also pins down the order.

The loop makes a fresh relay for each count, so it clears `frames` first, then drains the pump and resets the relay at the end. That keeps work posted by one run out of the next. I leave the loopback transport at one byte per player, because how it places a longer local input within a frame still has to be checked, and these cases are about cutting and counting bytes that arrive from a relay.

@@ -46,20 +46,20 @@
     return hooks;
   }
 
-  // A relay over a transport whose arrivals the test scripts; frames of `players` bytes.
-  void MakeScripted(int players) {
+  // A relay over a transport whose arrivals the test scripts; frames of `pkgSize` x `players` bytes.
+  void MakeScripted(int players, int pkgSize = 1) {
     relay = std::make_unique<Relay>(false, Hooks());
     relay->SetSocketFactory([this](const std::string&, int, const Bytes&) {
       auto s = std::make_unique<ScriptedSocket>();
       scripted = s.get();
       return s;
     });
-    Start("unused", 0, players, {});
-  }
-
-  void Start(const std::string& host, int port, int players, const Bytes& join) {
+    Start("unused", 0, players, {}, pkgSize);
+  }
+
+  void Start(const std::string& host, int port, int players, const Bytes& join, int pkgSize = 1) {
     relay->SerIdChangeCallback([this](int id) { slots.push_back(id); });
-    relay->Init(host, port, 1, players, [this](Bytes f) { frames.push_back(std::move(f)); }, join);
+    relay->Init(host, port, pkgSize, players, [this](Bytes f) { frames.push_back(std::move(f)); }, join);
   }
 
   // One fixed step of the host: poll, and if that started a catch-up run, wait for its end.
@@ -121,6 +121,25 @@
   }
 }
 
+// Two players of three bytes each: a run starts and ends by the whole frames waiting.
+TEST_F(RelayTest, CatchUpCountsFramesNotBytesWhenAPlayerSendsSeveral) {
+  for (int waiting : {40, 41}) {
+    SCOPED_TRACE(waiting);
+    frames.clear();
+    MakeScripted(2, 3);
+    // One more frame lacks its last byte, so it does not count as waiting.
+    Bytes arrived = Frames(0, 3 * (waiting + 1));
+    arrived.pop_back();
+    scripted->Push(Cat({0}, arrived));
+    Poll();
+    EXPECT_EQ(Relay::debugPkgCount.load(), waiting);
+    EXPECT_EQ(frames.size(), waiting == 40 ? 1u : 32u);
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], Frames(3 * static_cast<int>(i), 3)) << i;
+    pump.Drain();
+    relay.reset();
+  }
+}
+
 TEST_F(RelayTest, IgnoreSyncStepsOneFrameAPollWhateverIsWaiting) {
   ignoreSync = true;
   MakeScripted(2);
@@ -144,6 +163,19 @@
   Poll();
   Poll();
   EXPECT_EQ(frames, (std::vector<Bytes>{{10, 11, 12}, {20, 21, 22}}));
+}
+
+TEST_F(RelayTest, AFrameHoldsTheWholePackageOfEachPlayer) {
+  MakeScripted(2, 3);
+  scripted->Push({4, 10, 11, 12, 20, 21});  // slot, then five bytes of a six-byte frame
+  Poll();
+  EXPECT_EQ(relay->GetId(), 4);
+  EXPECT_TRUE(frames.empty());
+  scripted->Push({22, 30, 31, 32, 40, 41, 42});
+  Poll();
+  EXPECT_EQ(frames.size(), 1u);
+  Poll();
+  EXPECT_EQ(frames, (std::vector<Bytes>{{10, 11, 12, 20, 21, 22}, {30, 31, 32, 40, 41, 42}}));
 }
 
 TEST_F(RelayTest, TheSlotIsReportedOnceThroughTheHostsActionQueue) {
